A class made with `Class::allocateClass` can be found by name before it is finished. A thread that looks it up at that moment gets a class whose `makeInstance()` may return nullptr, while the allocating thread is still writing to it. If making the class fails with an exception, its name stays taken although no class exists. A built-in class name is also handed out if the built-in classes are not registered yet. Lookups and listings should return a run-time class once it is complete and not before, a failed attempt should free the name, and built-in names should count as taken from the start.

`allocateClass` works in three steps today. It takes the registry lock and puts a null entry under the name, it calls `new Class`, and then it sets `tables_->dynamic` and assigns `factory_`. The trouble is in the middle step. The constructor ends with `r.byName[name_] = this`, so the class is in the registry as soon as it is constructed, while the third step is still to come and runs without any lock.

Take one thread that calls `allocateClass("MthView_Intercepted", MthView::staticClass())` and a second thread that calls `Class::named("MthView_Intercepted")` just after the constructor releases the lock. The second thread gets a non-null pointer to a class that has no factory yet. By the comment in `allocateClass`, `makeInstance` on such a class returns nullptr, which normally means that the class cannot be instantiated by name. If the call overlaps the assignment to `factory_`, it is worse: one thread reads a `std::function` while another writes it, which is a data race. `allClasses` exposes the class in the same way.

The null entry was clearly meant to prevent this. `allClasses` skips null entries with the remark that they stand for a run-time class being made. The constructor simply ends that state too early, so what I need to change is the moment at which the entry is filled.

Two other faults come from the same reservation. The first is failure: if `new Class` or the assignment of the factory throws, for instance `std::bad_alloc`, nothing cleans up. When the constructor throws before it registers the class, the null entry stays, and every later `allocateClass` with that name finds `count(name)` equal to 1 and returns nullptr. When the factory assignment throws, an incomplete class stays registered for good.

The second is the check for a taken name, which looks only at what the map holds at that moment. The built-in classes are registered through `detail::registerBuiltinClasses`, and `allocateClass` does not call it. If `allocateClass("NSString", Object::staticClass())` runs before anything has triggered that registration, `count` is 0 and the caller receives a class. The built-in class is then probably constructed at the first lookup, and its constructor overwrites the entry. From then on the name leads to a different class from the one the caller holds. With the registration done first, the same call returns nullptr, which is the documented answer for a taken name.

The simplest idea would be to hold the registry lock across the whole of `allocateClass`. That cannot work, because the `Class` constructor locks the same `Mutex`, which is not recursive, so the thread would deadlock on itself. The existing code releases the lock before `new Class` for exactly this reason, and I keep that.

Another idea is to hand the finished factory to the constructor. The factory needs the address of the new class for `setActualClass(*self)`, and that address is not known before the allocation. Getting it early would mean allocating raw storage by hand, and the `dynamic` flag would still be written after registration. Deferring the registration solves both, and it also covers anything that is later added to the set-up of a run-time class.

So the constructor has to recognise that it is running on behalf of `allocateClass`. I can't give it an extra parameter, since its declaration lives in the header. Instead, each registry entry records the thread that is making a run-time class under its name. If the constructor finds its own thread there, it leaves the entry alone. A default-constructed `std::thread::id` never equals the id of a running thread, so an ordinary class is registered at once, and it still replaces an earlier class of the same name.

The reservation becomes a small object, `NameReservation`, local to this file. Its constructor enters the name or finds it taken, `publish` fills the entry, and its destructor gives the name back if `publish` was not called. I prefer this to a try/catch in `allocateClass`, because it covers each point where an exception can leave the function. It keeps a map iterator, which stays valid because insertions into a `std::map` do not invalidate iterators and the only erase is the reservation's own. Publishing therefore allocates nothing and cannot fail for lack of memory.

Until it is published, the new class is held by a `std::unique_ptr`, so a failure also frees the object. The pointer is declared after the reservation, so the class is destroyed first and the name is released afterwards. That order is safe because the registry does not point at the class at that stage. After publication the pointer is released, and the class lives for the rest of the process, as before.

Publication takes the same mutex as `named` and `allClasses`. The writes to `factory_` and `dynamic` happen before `publish` locks it, so a thread that finds the class in the registry also sees those writes. In the two-thread example, the second thread now gets nullptr from `named` while the class is being made, and after that a class with its factory in place. In the `std::bad_alloc` case the entry is erased, so the next `allocateClass` with the same name can succeed.

One odd case needs a decision: another thread may construct an ordinary `Class` with a name that is currently reserved. Its constructor sees a different thread in `maker` and stores itself, as it does today. A later `publish` replaces it, which matches the present rule that the last registration wins. If the run-time class fails instead, the destructor must not erase the other class, so it only clears `maker` when the entry already holds a class.

Two threads that ask for the same new name still behave as before: the first to take the lock gets the reservation and the second gets nullptr without waiting. Making the second thread wait would only matter if the first one failed, and it would change what callers get, so I leave it alone. What callers will notice is that a class no longer appears before it is complete, that a failed name can be used again, and that built-in names are refused even before the first lookup.

A test should have one thread allocate a series of fresh names while another polls `Class::named` for them, and check that each class it finds makes an instance whose `actualClass()` is that class; running it under a thread sanitizer makes it much stronger. A second test should check that `allocateClass("NSString", Object::staticClass())` returns nullptr, ideally in a process that has done no lookup yet. The failure path needs an allocation that throws on demand, which is harder to arrange, but the check itself is short: after the exception, the same name can be allocated.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide registry of classes by name, which every Class constructor enters itself
- * into; allocateClass first reserves a null entry for a run-time subclass. Each object holds an
+ * Keeps the process-wide registry of classes by name. A Class constructor enters its class there at
+ * once, except for a run-time subclass: allocateClass reserves the name, makes the class and enters
+ * it when it is complete, so that no lookup returns a half-made class. Each object holds an
  * extras table behind an atomic pointer, made on first need, which stores associations,
  * deallocation hooks, the monitor and observations. Objects made by platform::make are deleted
  * through destroy, which drains the hooks before delete. The destructor then detaches observations
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/object_internal.h"
@@ -18,14 +20,67 @@
 namespace platform {
 
 namespace {
+// What the registry knows of one name.
+struct RegistryEntry {
+  const Class* cls = nullptr;  // null while the name is only reserved
+  // The thread making a run-time class under this name; no thread when none is being made.
+  std::thread::id maker;
+};
+
 struct Registry {
   Mutex mutex;
-  std::map<std::string, const Class*, std::less<>> byName ZORVEL_GUARDED_BY(mutex);
+  std::map<std::string, RegistryEntry, std::less<>> byName ZORVEL_GUARDED_BY(mutex);
 };
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: classes outlive static destruction
   return *r;
 }
+
+// Holds a name for a run-time class while the class is being made. publish() enters the finished
+// class; without it the destructor gives the name back, so a failed attempt leaves nothing behind.
+// Used on one thread only, the one that constructs the class.
+class NameReservation {
+ public:
+  // Takes the name unless a class or another reservation has it; held() tells which.
+  explicit NameReservation(const std::string& name) {
+    Registry& r = registry();
+    MutexLock lock(r.mutex);
+    // Looked up and entered under one lock, so two threads cannot both take the name.
+    auto [it, inserted] = r.byName.try_emplace(name);
+    if (!inserted) return;
+    it->second.maker = std::this_thread::get_id();
+    entry_ = it;
+    held_ = true;
+  }
+  ~NameReservation() {
+    if (!held_) return;
+    Registry& r = registry();
+    MutexLock lock(r.mutex);
+    // A class that another thread constructed under the name in the meantime keeps it.
+    if (entry_->second.cls)
+      entry_->second.maker = std::thread::id();
+    else
+      r.byName.erase(entry_);
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  bool held() const { return held_; }
+
+  // Enters the finished class and ends the reservation. Call it once, and only when held. The
+  // lock makes everything written to the class before this visible to the threads that find it.
+  void publish(const Class& cls) {
+    Registry& r = registry();
+    MutexLock lock(r.mutex);
+    entry_->second = RegistryEntry{&cls, std::thread::id()};
+    held_ = false;
+  }
+
+ private:
+  // Stays valid without the lock: only the reservation itself erases its entry.
+  std::map<std::string, RegistryEntry, std::less<>>::iterator entry_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +93,11 @@
       tables_(std::make_unique<detail::ClassTables>()) {
   Registry& r = registry();
   MutexLock lock(r.mutex);
-  // operator[] fills the entry allocateClass reserved. It also overwrites any earlier class
-  // registered under the same name.
-  r.byName[name_] = this;
+  RegistryEntry& entry = r.byName[name_];
+  // This thread is in allocateClass, which enters the class itself once it is complete.
+  if (entry.maker == std::this_thread::get_id()) return;
+  // Overwrites any earlier class registered under the same name.
+  entry.cls = this;
 }
 
 Class::~Class() = default;
@@ -59,7 +116,8 @@
   Registry& r = registry();
   MutexLock lock(r.mutex);
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  // A reserved name has a null class, so a run-time class being made is not found yet.
+  return it == r.byName.end() ? nullptr : it->second.cls;
 }
 
 std::vector<const Class*> Class::allClasses() {
@@ -68,37 +126,36 @@
   MutexLock lock(r.mutex);
   std::vector<const Class*> out;
   out.reserve(r.byName.size());
-  for (auto& [name, cls] : r.byName)
-    if (cls) out.push_back(cls);  // null: a run-time class being made
+  for (auto& [name, entry] : r.byName)
+    if (entry.cls) out.push_back(entry.cls);  // null: a run-time class being made
   return out;
 }
 
 const Class* Class::allocateClass(std::string name, const Class& superclass) {
-  Registry& r = registry();
-  Class* cls = nullptr;
-  {
-    MutexLock lock(r.mutex);
-    // A taken name, reserved or filled, yields nullptr.
-    if (r.byName.count(name)) return nullptr;
-    // Registered here under the same lock, so two threads cannot both take the name.
-    r.byName.emplace(name, nullptr);
-  }
+  // The names of built-in classes count as taken even when nothing has been looked up yet.
+  detail::registerBuiltinClasses();
+  // A taken name, reserved or filled, yields nullptr.
+  NameReservation reservation(name);
+  if (!reservation.held()) return nullptr;
   const Class* super = &superclass;
-  // Created after the registry lock is released, because the constructor locks the registry again.
-  // The class is never deleted.
-  cls = new Class(std::move(name), super, nullptr);  // the constructor fills the reserved entry
+  // The registry is not locked here, because the constructor locks it again. The constructor sees
+  // the reservation and does not enter the class. If anything below throws, the class is deleted
+  // first and the reservation then frees the name.
+  auto cls = std::make_unique<Class>(std::move(name), super, nullptr);
   cls->tables_->dynamic = true;
   // When the superclass has no factory, the new class keeps none, and makeInstance returns
   // nullptr.
   if (superclass.factory_) {
-    const Class* self = cls;
+    const Class* self = cls.get();
     cls->factory_ = [super, self]() -> ObjectPtr {
       ObjectPtr object = super->makeInstance();
       if (object) object->setActualClass(*self);
       return object;
     };
   }
-  return cls;
+  // Complete: from here on other threads may find the class.
+  reservation.publish(*cls);
+  return cls.release();  // a published class is never deleted
 }
 
 void Class::setAssociatedValue(const void* key, const Value& value) const {
